The asset search tests should pin down more firmly that a given data folder is the one place searched. Today the fixture's search helper always passes roots and a start folder explicitly, and the working-directory test sets a data folder without any installed folder beside it. Please cover a data folder given while the project tree holds two different copies, asset and texture lookups that rely on the roots set for the process, and an installed copy that must stay unused beside a data folder. A player who names a data folder must never get files from elsewhere.

The contract of the asset search is that a data folder named at start-up replaces every other place. The upward search through a project tree and the installed folder count only when no data folder is given. That is a strong promise, and a regression in it would be quiet: the program would still find a file, just the wrong one. So I want the tests to state the promise in the situations where a wrong implementation would give a different answer.

The `search` helper in the `DataRoots` fixture builds an `AssetRoots` value and passes it to `findAssetPath` together with a start folder. This exercises the overload that receives everything as arguments. The header also declares `findAssetPath(relativePath)` and `findTextureFiles(relativePaths)`, which take the roots from the process and start at the executable's folder. A mistake in how those two obtain their roots cannot show up through `search`, because `search` never depends on the process's roots.

The working-directory test does use process-wide roots, but it fills in only `roots.dataFolder`. Its `installedFolder` stays an empty path. If the lookup wrongly fell back to an installed copy after a miss in the data folder, this test would have no installed copy to fall back to, and it would pass anyway. The missing model case therefore says less than it could.

The third gap is ambiguity. Two different copies in a tree are fatal with "Remove all duplicates to fix this!". With a data folder given, the tree should not be searched at all, so the same two copies should cause neither an error nor a warning. An implementation that climbed the tree first and only then preferred the data folder would return the right path in the simple cases and fail here, which makes this a useful case to add.

All the new cases need the same roots: the fixture's data folder and its installed folder together. I could repeat the two assignments in each test, but the fixture already contains them inside `search`. I move them into a `testRoots` helper, which `search` then calls. The comment about the empty path moves with the code it explains. `search` keeps its two parameters and passes the same values as before, so the tests that call it see no difference.

For the ambiguous tree I write `assets/settings/window.ini` to both `tree.root()` and `tree.binFolder()`, and create the data folder empty. `search(true, true)` has to return an empty string, since a miss in the data folder is final. After I write a copy into the data folder, the same call has to return that copy's full path. Both calls run inside `captureCall`, and I expect an empty error and an empty output. The empty output matters because it also rules out a candidate list that is logged without the fatal error that should follow it.

For the process-wide asset lookup, I set the roots through `ProcessAssetRoots`, which puts the previous roots back when it goes out of scope. `findAssetPath(kFile)` then has to return the copy in the data folder. This lookup would otherwise start at the running test's own folder, and the tree around that folder probably holds a real `window.ini`, so the result also distinguishes the data folder from that tree. I say probably because it depends on where the build puts the test, but the expectation holds either way.

In the same test, a file named `assets/settings/installed-only.ini` exists only in the installed folder, and its lookup has to give an empty string. I use a separate name here instead of looking up `window.ini` before and after writing it. That way each expectation stands alone and does not depend on the order of the lookups. A second `ProcessAssetRoots` then replaces the process's roots with ones that name another data folder, and the lookup has to follow. This matches the header's statement that `useAssetRoots` applies to every later search.

Textures deserve their own test, because a miss there is an error instead of an empty string. I put `b.dds` and `a.dds` into the data folder and request them in that order, so a sorted result would fail. Then I request `a.dds` and `installed.dds`, where the second exists only in the installed folder. The error has to be "Could not find texture file: assets/textures/installed.dds". Naming the second entry shows that the first one was accepted. I check only the error text there, since the header promises that text for this overload and says nothing specific about the log.

In the working-directory test, `roots` now comes from `testRoots(true)`. Take `assets/models/missing.obj` as the example. With the present setup the installed folder is an empty path, so the lookup gives back `../../assets/models/m.obj` whether or not it would consider installed files. With the new setup, `installedFolder` is `usr/share/games/fennick` under the temporary folder. Once a copy of `missing.obj` lies there, an implementation that mixed it in would return that copy's path, while the correct one still returns `../../assets/models/m.obj`. I keep the existing found-nowhere check and place the new one after it, so both situations remain covered.

I considered adding the ambiguous tree as another column in the fixture's table of cases. That would mean a new value in every existing row and more cleaning up between rows, all for one situation. It would also leave out the check on the log output, since the table compares paths only. A short test of its own reads more clearly and says in its name what it protects.

Everything the tests write goes under the fixture's temporary tree, so nothing is left in the real project or the real installed folder. No new header is needed, because the capture, the process roots and the file helpers are already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the searches that use the process's roots. The program itself should need no change, because each expectation follows from what `core/asset_path.h` already promises.

@@ -4,8 +4,8 @@
  * CMakeLists.txt; two different copies on that way are fatal. A data folder, when given, replaces
  * this search, and an installed folder serves only executables outside a tree. Fatal errors are
  * observed through captureCall, which yields both the error message and the log output. The
- * remaining tests cover how the roots are chosen from option and environment, and paths relative
- * to the working directory.
+ * remaining tests cover how the roots are chosen from option and environment, the searches that use
+ * the roots set for the process, and paths relative to the working directory.
  */
 #include "core/asset_path.h"
 
@@ -140,14 +140,19 @@
 protected:
     static constexpr const char* kFile = "assets/settings/window.ini";
 
-    // The search from the tree's bin folder, or from an installed layout's usr/games folder.
-    std::string search(bool withDataFolder, bool fromTree) const {
+    // The test's own installed folder as a root, and its data folder when asked for.
+    AssetRoots testRoots(bool withDataFolder) const {
         AssetRoots roots;
         // An empty path stands for no data folder given, which is different from a given folder
         // that lacks the file.
         roots.dataFolder = withDataFolder ? dataFolder : fs::path();
         roots.installedFolder = installedFolder;
-        return findAssetPath(roots, fromTree ? tree.binFolder() : installedLayoutGames, kFile);
+        return roots;
+    }
+
+    // The search from the tree's bin folder, or from an installed layout's usr/games folder.
+    std::string search(bool withDataFolder, bool fromTree) const {
+        return findAssetPath(testRoots(withDataFolder), fromTree ? tree.binFolder() : installedLayoutGames, kFile);
     }
 
     const ProjectTree tree{"fennick-roots-"};
@@ -215,6 +220,22 @@
     EXPECT_EQ(call.error, "Remove all duplicates to fix this!");
 }
 
+// A data folder replaces the search of the tree, so two copies there, fatal without it, are not even
+// compared.
+TEST_F(DataRoots, TwoCopiesInATreeDoNotMatterWithADataFolder) {
+    writeFile(tree.root() / kFile, "[window]\n");
+    writeFile(tree.binFolder() / kFile, "[window]\n");
+    fs::create_directories(dataFolder);
+    const CapturedCall call = captureCall([&] {
+        EXPECT_EQ(search(true, true), "");
+        writeFile(dataFolder / kFile, "[window]\n");
+        EXPECT_EQ(search(true, true), (dataFolder / kFile).string());
+    });
+    EXPECT_EQ(call.error, "");
+    // Empty, so the copies in the tree were not listed as candidates either.
+    EXPECT_EQ(call.output, "");
+}
+
 TEST_F(DataRoots, AnInstalledLayoutIsNeverAmbiguous) {
     writeFile(installedFolder / kFile, "[window]\n");
     const fs::path absolute = installedFolder / kFile;
@@ -288,8 +309,7 @@
     // project/assets/models/m.obj.
     const std::string relative = "../../assets/models/m.obj";
     writeFile(dataFolder / "assets/models/m.obj", "v 0 0 0\n");
-    AssetRoots roots;
-    roots.dataFolder = dataFolder;
+    const AssetRoots roots = testRoots(true);
     // findWorkingDirectoryOrAssetFile takes no roots argument, so they are set for the process
     // through this object, which has to outlive the calls below.
     const ProcessAssetRoots processRoots(roots);
@@ -307,6 +327,40 @@
     const WorkingDirectory elsewhere(tree.outside());
     EXPECT_EQ(findWorkingDirectoryOrAssetFile(relative, "assets/models/missing.obj"), relative)
         << "found nowhere, the path as given, for the opener's message";
+    // An installed copy changes nothing, because the data folder is the only root searched.
+    writeFile(installedFolder / "assets/models/missing.obj", "v 2 2 2\n");
+    EXPECT_EQ(findWorkingDirectoryOrAssetFile(relative, "assets/models/missing.obj"), relative)
+        << "an installed copy was used beside a data folder";
+}
+
+// Without a start folder the search would begin at the running test's own folder, whose tree may hold
+// files of the same names. The data folder set for the process has to replace that tree as well.
+TEST_F(DataRoots, ASearchWithoutAStartFolderUsesTheRootsOfTheProcess) {
+    const std::string installedOnly = "assets/settings/installed-only.ini";
+    const fs::path other = tree.outside() / "other";
+    writeFile(dataFolder / kFile, "[window]\n");
+    writeFile(other / kFile, "[window]\n");
+    writeFile(installedFolder / installedOnly, "[window]\n");
+    const ProcessAssetRoots processRoots(testRoots(true));
+    EXPECT_EQ(findAssetPath(kFile), (dataFolder / kFile).string());
+    EXPECT_EQ(findAssetPath(installedOnly), "") << "an installed copy was used beside a data folder";
+    AssetRoots replacement;
+    replacement.dataFolder = other;
+    const ProcessAssetRoots replacedRoots(replacement);
+    EXPECT_EQ(findAssetPath(kFile), (other / kFile).string()) << "the roots set last decide";
+}
+
+TEST_F(DataRoots, TextureFilesComeFromTheDataFolderOfTheProcess) {
+    writeFile(dataFolder / "assets/textures/b.dds", "");
+    writeFile(dataFolder / "assets/textures/a.dds", "");
+    writeFile(installedFolder / "assets/textures/installed.dds", "");
+    const ProcessAssetRoots processRoots(testRoots(true));
+    EXPECT_THAT(findTextureFiles({"assets/textures/b.dds", "assets/textures/a.dds"}),
+                testing::ElementsAre((dataFolder / "assets/textures/b.dds").string(),
+                                     (dataFolder / "assets/textures/a.dds").string()));
+    const CapturedCall call =
+        captureCall([] { findTextureFiles({"assets/textures/a.dds", "assets/textures/installed.dds"}); });
+    EXPECT_EQ(call.error, "Could not find texture file: assets/textures/installed.dds");
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningTest) {
